The random-kill test is meant to prove that no acknowledged save is lost, but its final check lets real losses through. A save thrown back to the start of the same game passes as a newly begun game, and one missing an acknowledged stack move or revive passes because the placement count matches. Both should fail, while a single move in flight or a genuinely new game still passes.

After each kill, the test compares the game on disk (`stored`) with the last one the child acknowledged. Three outcomes are legitimate: the same record, a record one move further on, or the first moments of the next game. The present `oneAhead` expression covers all three, but it is wider than the comment above it. Its last alternative asks only for `PiecePlaceCount <= 1` and a `StartTime` that is not earlier. Equal start times satisfy that, so the same game rolled back to its opening counts as a new one. The `sameGame` alternative also accepts any record with an equal placement count, whatever else is missing from it.

Two examples show this. Suppose the acknowledged game has 30 placements and the disk holds the same `StartTime` with 0 placements. Today `same` is false and 0 is neither 30 nor 31, but 0 is at most 1 and the start times are equal, so the check passes although 30 placements are gone. Now suppose a stack move was acknowledged at 12 placements with 20 log entries, and the disk holds 12 placements with 19 entries. The equal count lets that pass too. Under the new lines the first case is still the same game, so `nextGame` is false, and its shorter log makes `logKept` false. The second case fails on `logKept` as well. A record with 13 placements and 21 entries, the first 20 of them unchanged, still passes as one move ahead.

I use the move log as the evidence because it records stack moves and revives, which leave the placement count alone, and because it is saved in the same record as the rest of the game. Comparing `Score` would be simpler, but parking a piece probably does not change the score, so that loss would still slip through. Requiring the whole record to match whenever the counts are equal would be too strict, since a stack move or revive may legitimately be written just as the kill arrives. The log has to be a prefix match, not just long enough, so a record with different history is refused too. This relies on the log only ever being appended to within a game, which is how the record describes it.

Telling the two games apart needs care as well. If start times are stored at a coarse resolution, a short game and its successor could share one, and a strict "later than" comparison would then reject a valid new game. I therefore make `sameGame` require an equal `GameCode` too, and keep `>=` for the next game. A new record that is on disk before its code has been assigned also differs from the acknowledged one, so it is still treated as the next game. If the acknowledged record has no log, the helper has nothing to compare and the placement counts decide as before.

The kill timing and the accepted one-placement lead stay as they are. The failure message gains two facts, whether it was the same game and whether the log was kept, because the placement counts alone would not explain a lost stack move.

@@ -176,6 +176,14 @@
   GameInstanceData game;
   EXPECT_EQ(GameInstanceData::FromJson(nlohmann::json::parse(text), game), "");
   return game;
+}
+
+// Whether `later` still holds every move `earlier` logged: within a game the move log only grows,
+// also for the stack moves and revives that leave the placement count as it was.
+bool KeepsMoveLog(const GameInstanceData& earlier, const GameInstanceData& later) {
+  if (!earlier.MoveLog) return true;
+  if (!later.MoveLog || later.MoveLog->size() < earlier.MoveLog->size()) return false;
+  return std::equal(earlier.MoveLog->begin(), earlier.MoveLog->end(), later.MoveLog->begin());
 }
 
 TEST_F(ClassicScenePlayTest, AGameKilledAtRandomMomentsResumesFromItsLastAcknowledgedSave) {
@@ -250,14 +258,19 @@
     ASSERT_TRUE(stored.has_value()) << "round " << round << ": the save does not read";
     if (acknowledged) {
       // The last acknowledged save, or the one move (a placement, a stack move, a revive) being
-      // saved when the kill came, or a game just begun after the last one ended.
+      // saved when the kill came, or a game just begun after the last one ended. The same game
+      // thrown back to an earlier move is neither: an acknowledged move was lost.
       const bool same = stored->ToJson() == acknowledged->ToJson();
-      const bool sameGame = stored->StartTime == acknowledged->StartTime;
-      const bool oneAhead = (sameGame && (stored->PiecePlaceCount == acknowledged->PiecePlaceCount ||
-                                          stored->PiecePlaceCount == acknowledged->PiecePlaceCount + 1)) ||
-                            (stored->PiecePlaceCount <= 1 && stored->StartTime >= acknowledged->StartTime);
-      EXPECT_TRUE(same || oneAhead) << "round " << round << ": stored " << stored->PiecePlaceCount << " placements, acknowledged "
-                                    << acknowledged->PiecePlaceCount;
+      // Two short games may share a start time; their codes tell them apart.
+      const bool sameGame = stored->StartTime == acknowledged->StartTime && stored->GameCode == acknowledged->GameCode;
+      const bool logKept = KeepsMoveLog(*acknowledged, *stored);
+      const bool oneAhead = sameGame && logKept &&
+                            (stored->PiecePlaceCount == acknowledged->PiecePlaceCount ||
+                             stored->PiecePlaceCount == acknowledged->PiecePlaceCount + 1);
+      const bool nextGame = !sameGame && stored->PiecePlaceCount <= 1 && stored->StartTime >= acknowledged->StartTime;
+      EXPECT_TRUE(same || oneAhead || nextGame)
+          << "round " << round << ": stored " << stored->PiecePlaceCount << " placements, acknowledged "
+          << acknowledged->PiecePlaceCount << ", same game " << sameGame << ", move log kept " << logKept;
     }
     lastAcknowledged = stored;
   }
